Placing a text region on a page always builds a bitmap the size of the region first, even when the region merely adds black pixels to the page. For a full-page scan that is a second page-sized image and a second pass over it. Regions combined by OR throughout, on a white background, should be drawn without that image, giving the same page. Such a segment then keeps no image.

jb2RenderSymRegIntoPage checks that the region ends within the page, then calls jb2RenderSymReg, and finally combines segment->image with the page through VekBlat_blitPackedOp. The intermediate image is needed when the operators differ or the region starts out black. In the most ordinary case it is not: if the instances are combined by OR, the default pixel is 0 and the region meets the page by OR, every black pixel of an instance ends up black on the page and nothing else changes. For a region of 2480 by 3508 pixels, the detour costs 78 words per row, so 1,094,496 bytes are allocated, filled and then blitted once more.

renderInstances already does almost all of the work, but it clips to 0, 0, width, height and places each instance at inst.x, inst.y, so it can only draw at the origin of a bitmap. Moving the bits pointer to the region's corner would work only when r.x is a multiple of 32. I prefer to give the loop an offset, left and top, that shifts both the clip rectangle and the position. renderInstances keeps its signature and passes 0 for both, so the symbol dictionary decoder, which calls it for aggregate symbols, gets the same drawing as today.

Clipping to the region, and not just to the page, is what keeps the result equal. Take a region at x 100 with width 50 and an instance at x 45 that is 10 wide. Today columns 45 to 49 land in the region image and are blitted to page columns 100 + 45 to 149. With the offset, the instance is placed at 145 and the clip ends at 150, so the same five columns are set. Clipping to the page alone would let the instance spill into columns 150 to 154.

The shortcut has to be narrow. With region flags of 2, the external operator is XOR, and two overlapping instances drawn directly would cancel each other, whereas the OR inside the image merges them first; that region must keep its image. A negative r.x or r.y, an empty region, a page with row or column offsets and a segment that already owns an image also stay on the present path. For non-negative positions, the existing off-page check guarantees that left + width and top + height fit within the page, so the 32-bit sums are safe.

One effect is noticeable: after a direct draw, segment->image and owns_image are left as they were. A later jb2RenderSymReg still builds the image on demand, because it tests owns_image, and drawing twice by OR is harmless. Whether any other code reads the image of a region after it has been placed still has to be checked. The comment at the top of the file says that rendering keeps its image, so it needs correcting. A test should compare both paths on a page with existing black pixels, at an x that is not a multiple of 32, with an instance crossing the region's right edge, and should also cover an XOR region with overlapping instances.

@@ -20,7 +20,8 @@
 // builds the matching set of integer and symbol ID decoders, and jb2DecodeInstances then runs one
 // loop for both forms. Instances point at symbols owned by the referred dictionaries and own only
 // their refined bitmaps, so the dictionaries must outlive the region. Rendering needs a decoded
-// segment and keeps its image there, so a second call does not draw again.
+// segment. jb2RenderSymReg keeps its image there, so a second call does not draw again; a region
+// that only adds black pixels to a page is drawn straight onto it and leaves no image.
 #define VEK_FILE "jbig2/jbig2/jb2_textreg_dec"
 
 namespace {
@@ -417,10 +418,14 @@
   return 0;
 }
 
+namespace {
+
 // Draws the instances in decoding order, which matters where they overlap and the operator depends
-// on order. An operator number outside 0 to 4 is treated as 0.
-int renderInstances(uint32_t* bits, int32_t width, int32_t height, int32_t words_per_row,
-                    const Jb2Instance* instances, int64_t count, int op, Vek_State* state) {
+// on order. An operator number outside 0 to 4 is treated as 0. The region's top left pixel lies at
+// column left, row top of the bitmap, which must hold the whole region; drawing is clipped to it.
+void drawInstances(uint32_t* bits, int32_t left, int32_t top, int32_t width, int32_t height,
+                   int32_t words_per_row, const Jb2Instance* instances, int64_t count, int op,
+                   Vek_State* state) {
   const int code = VekBlat_combinationOps[op >= 0 && op <= 4 ? op : 0];
   for (int64_t i = 0; i < count; ++i) {
     const Jb2Instance& inst = instances[i];
@@ -437,9 +442,16 @@
     if (static_cast<int64_t>(inst.x) + w <= 0 || inst.x >= width ||
         static_cast<int64_t>(inst.y) + h <= 0 || inst.y >= height)
       continue;
-    VekBlat_blitBitsClipOp(bits, words_per_row, 0, 0, width, height, src, wpr, w, h, inst.x, inst.y,
-                           code, state);
-  }
+    VekBlat_blitBitsClipOp(bits, words_per_row, left, top, left + width, top + height, src, wpr, w,
+                           h, left + inst.x, top + inst.y, code, state);
+  }
+}
+
+} // namespace
+
+int renderInstances(uint32_t* bits, int32_t width, int32_t height, int32_t words_per_row,
+                    const Jb2Instance* instances, int64_t count, int op, Vek_State* state) {
+  drawInstances(bits, 0, 0, width, height, words_per_row, instances, count, op, state);
   return 0;
 }
 
@@ -654,6 +666,18 @@
   if (static_cast<int64_t>(r.x) + r.width > page->header.width ||
       static_cast<int64_t>(r.y) + r.height > page->header.height)
     return VEK_REPORT_MSG(state, kFunc, VEK_ERR_COMPRESSION, "region extends off page");
+  // When instances, region and page are all combined by OR and the region starts out white, drawing
+  // the instances onto the page gives the same pixels as going through an image of the region.
+  const Jb2TextRegion& tr = segment->part.text_region;
+  const VekImage_Header& ph = page->header;
+  const bool only_or = (r.flags & 7) == 0 && tr.combination == 0 && !tr.default_pixel;
+  const bool plain_page = ph.tag == VEK_TAG_PACKED && ph.col_offset == 0 && ph.row_offset == 0;
+  const bool inside = r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0;
+  if (only_or && plain_page && inside && !segment->owns_image) {
+    drawInstances(VekImage_packedRow(page, 0), r.x, r.y, r.width, r.height, ph.bytes_per_row / 4,
+                  tr.instances, tr.count, tr.combination, state);
+    return 0;
+  }
   VEK_PASS(state, kFunc, jb2RenderSymReg(file, segment));
   // The low three bits of the region flags say how the finished region meets the page; the
   // operator in the text region record applies between instances inside it. Values 5 to 7 fall
